The Windows implementation no longer fits wide.h. The header includes nothing of the system, spells error codes as SystemError, and keeps the security attributes behind an owning void pointer, but the implementation still relies on the old layout, so it does not compile. Bring it into line with the header: it should include the system headers it needs, provide the sharing mode and the short pause that the header promises, and make the private attributes free themselves. When the user or the descriptor is unavailable, the attributes should be null. The SDDL text and error mapping must stay the same.

The header wide.h includes only standard headers and declares everything in standard types. SystemError is an alias for unsigned long, and PrivateAttributes has a single member, attributes_, which is a std::unique_ptr<void, Release>. The implementation still assumes something else. The constructor stores into a member descriptor_ that the class does not have, it writes attributes_.nLength as if attributes_ were a SECURITY_ATTRIBUTES, and it defines a destructor that the class does not declare. Each of these is a compile error, so the first need is simply to make the two agree again.

The second mismatch is in the includes. The only system header here is sddl.h, and that header expects the basic Windows types to be declared already. Since wide.h does not bring them in, DWORD, HANDLE and the conversion functions have no declaration. I include windows.h directly, after wide.h and before sddl.h, and I leave a short comment about the order because an automatic sort would put sddl.h first.

I could instead put windows.h back into wide.h and restore the old members there. That would make the present lines compile, but it would undo the evident aim of the header, which hides the system types from the files that include it. The header's get() already returns void*, and Release is already declared, so the implementation is the side that has to move.

For the attributes, the unique_ptr must own two things: the SECURITY_ATTRIBUTES object, which C++ allocates, and the descriptor, which the SDDL conversion allocates and which has to go back through LocalFree. One deleter can handle both if it knows the real type behind the void pointer. Release therefore casts to SECURITY_ATTRIBUTES, frees lpSecurityDescriptor and then deletes the object. The destructor that the compiler generates calls Release, so the explicit one is no longer needed.

The order of allocation matters. If the conversion ran first and the allocation of the attributes then threw, the descriptor would leak, because nothing would own it yet. I create the attributes with std::make_unique first and let the conversion write straight into their lpSecurityDescriptor. Once the conversion succeeds, the remaining steps are release() and reset(), and neither of them throws. If the conversion fails, the local unique_ptr deletes the bare object and attributes_ stays null.

std::make_unique value-initialises the structure, so bInheritHandle is FALSE without a separate assignment. That is the right value, because these attributes exist to set permissions and not to hand handles to child processes. The nLength member still has to be set explicitly, and I use the size of the structure type, since the size of attributes_ would now be the size of a smart pointer.

Failure now looks different to a caller. The present lines intend to carry attributes whose descriptor is null, whereas the header promises a null result from get() when the system does not tell who the user is. I return early for an empty SID, and I give a failed conversion the same result. For the functions that create files and folders, null attributes and attributes with a null descriptor both mean default security and a handle that is not inherited, so the created object is the same. Code that dereferences get() has to check for null first, which the header's comment already says.

Take a user whose SID is S-1-5-21-1-2-3-1001. The SDDL text is O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), exactly as the present expression builds it. Under the present lines the constructor cannot be compiled against the header at all. Under the new lines get() points to a SECURITY_ATTRIBUTES whose nLength is 24 in a 64-bit process and whose descriptor comes from that text. With an empty SID the present lines skip the conversion and aim to leave a null descriptor inside the attributes, while the new lines leave get() null.

The header also declares kShared and pause_shortly, and their natural home is beside the other shared Windows helpers. Before building I still have to check that no other source defines either of them, because a second definition would fail at link time. I define kShared as FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 1 | 2 | 4, so 7. This matches the header's comment that other programs may read, write, delete and rename an open file, because renaming needs the delete share. The earlier extern declaration gives the constant external linkage, and the initialiser is a constant expression, so no start-up order can expose a zero.

pause_shortly calls Sleep with 20 milliseconds, as the header's comment states. In try_for_a_second there are at most 50 attempts and therefore at most 49 pauses, which is 980 milliseconds of requested sleep and fits the promised second. For example, if an attempt returns ERROR_SHARING_VIOLATION, which is 32, may_pass(32) is true and the loop pauses once before it tries again. Sleep may run somewhat longer than asked, which is harmless because the header only says "about a second". The error travels by value, so the pause cannot disturb it.

errno_of and may_pass take DWORD today, while the header declares them with SystemError. On Windows both names mean unsigned long, so the definitions would match anyway, but I use the header's name in both places. More useful is a static_assert that the two types are identical. If they ever differed, the definitions could quietly become overloads of the declared functions, and the assertion turns that into a clear message at compile time. Neither the case labels in errno_of nor the condition in may_pass changes.

Ownership also becomes safer for the class itself. With a raw descriptor freed in a destructor, a copy would free the same memory twice unless copying were forbidden. The unique_ptr member makes the class move-only, and a moved-from object holds null, for which Release never runs. No extra declarations are necessary for that.

A test on Windows should construct PrivateAttributes for an ordinary user and check that get() is not null, that nLength equals sizeof(SECURITY_ATTRIBUTES), and that the owner in the descriptor matches user_sid(). It should also check that kShared is 7 and that may_pass accepts ERROR_SHARING_VIOLATION but not ERROR_FILE_NOT_FOUND. Opening a file with kShared and then renaming it through a second call would pin down the purpose of the constant. The null result for an unknown user is hard to provoke in a test, so I keep that path to a single early return that can be checked by reading.

@@ -2,18 +2,35 @@
  * Converts between UTF-8 and UTF-16, maps Win32 error codes to errno values, and builds a security
  * descriptor that gives access only to the process's user. wide and utf8 first ask for the needed
  * size and then convert into a buffer of that size. user_sid supplies the text form of the user's
- * SID, which PrivateAttributes puts into its descriptor.
+ * SID, which PrivateAttributes puts into its descriptor. kShared, may_pass and pause_shortly help
+ * to work with files that other programs have open at the same time.
+ *
+ * wide.h names no type of the system, so that the files that include it need not see windows.h.
+ * SystemError stands for DWORD there, and PrivateAttributes holds its SECURITY_ATTRIBUTES behind a
+ * void pointer. Only the definitions below know the real types.
  */
 #include "tools/platform/wide.h"
 
+#include <windows.h>
+
+// Needs the types of windows.h, so it has to come second.
 #include <sddl.h>
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace corvan_tool {
+
+// Otherwise the definitions below would overload the functions of wide.h instead of defining them.
+static_assert(std::is_same_v<SystemError, DWORD>,
+              "SystemError must be the type that GetLastError() returns");
+
+// Renaming an open file needs FILE_SHARE_DELETE, just as deleting it does.
+const unsigned long kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::wstring wide(std::string_view text) {
   const int size = static_cast<int>(text.size());
@@ -33,7 +50,7 @@
   return result;
 }
 
-int errno_of(DWORD error) {
+int errno_of(SystemError error) {
   switch (error) {
     case ERROR_SUCCESS:
       return 0;
@@ -111,25 +128,37 @@
 
 PrivateAttributes::PrivateAttributes() {
   const std::wstring sid = user_sid();
+  // Without a user there is nobody to name in the descriptor. The attributes stay null, so created
+  // objects get the default security.
+  if (sid.empty()) return;
+
   // In SDDL, O: sets the owner, D:P makes a protected DACL that inherits nothing, and the single
   // ACE allows full file access (FA) to the user, inherited by the files (OI) and folders (CI)
   // below.
   const std::wstring text = L"O:" + sid + L"D:P(A;OICI;FA;;;" + sid + L")";
-  if (sid.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                         text.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
-    // On failure the attributes carry a null descriptor, so created objects get the default
-    // security.
-    descriptor_ = nullptr;
+
+  // The attributes are allocated before the descriptor, so that the descriptor cannot leak if the
+  // allocation throws. make_unique sets all members to zero, so handles are not inherited.
+  auto attributes = std::make_unique<SECURITY_ATTRIBUTES>();
+  attributes->nLength = sizeof(SECURITY_ATTRIBUTES);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          text.c_str(), SDDL_REVISION_1, &attributes->lpSecurityDescriptor, nullptr)) {
+    // As for an unknown user, the attributes stay null.
+    return;
   }
-  attributes_.nLength = sizeof attributes_;
-  attributes_.lpSecurityDescriptor = descriptor_;
+  // From here on Release frees both the attributes and their descriptor.
+  attributes_.reset(attributes.release());
 }
 
-PrivateAttributes::~PrivateAttributes() {
-  LocalFree(descriptor_);
+void PrivateAttributes::Release::operator()(void* attributes) const {
+  // The constructor stores nothing but a SECURITY_ATTRIBUTES from make_unique. Its descriptor comes
+  // from the SDDL conversion, whose memory belongs to LocalFree.
+  const auto* owned = static_cast<const SECURITY_ATTRIBUTES*>(attributes);
+  LocalFree(owned->lpSecurityDescriptor);
+  delete owned;
 }
 
-bool may_pass(DWORD error) {
+bool may_pass(SystemError error) {
   // True only for sharing, access, lock, pending-delete, non-empty-folder and mapped-file errors;
   // any other code gives false.
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -137,4 +166,10 @@
          error == ERROR_DIR_NOT_EMPTY || error == ERROR_USER_MAPPED_FILE;
 }
 
+void pause_shortly() {
+  // try_for_a_second makes up to 50 attempts, so its pauses add up to about a second.
+  constexpr DWORD kMilliseconds = 20;
+  Sleep(kMilliseconds);
+}
+
 }  // namespace corvan_tool
